Attachments with long names are handled badly. A name over 200 characters is simply cut at 200, so it loses its ending, such as ".pdf", and the cut can fall in the middle of an emoji. Saving to the downloads folder has a second problem: on Unix a name well under 200 characters can still be too long for the file system when it is written in a script such as Chinese. Shortened names should keep a normal extension and whole characters, and such files should save, numbered copies included. Names that already fit must stay exactly as they are.

Today the length rule is one statement in `safeAttachmentBaseName`: when `cleaned.size()` is greater than 200, it becomes `cleaned.left(200)`. That takes the first 200 UTF-16 code units and ignores what they contain. The extension sits at the end of a name, so it is the first thing to go. The result no longer tells the user or the desktop what kind of file it is, although it is both shown on the file card and used as a download name.

Take 300 letters "a" followed by ".pdf", which is 304 code units. The present statement returns 200 letters "a" and no extension. I want 196 letters "a" followed by ".pdf", which is still exactly 200 code units. The documented maximum of 200 therefore holds, and only the choice of what to drop changes.

The same statement can also split a surrogate pair. With 199 letters followed by one emoji, the name has 201 code units, and `left(200)` keeps the first half of the emoji alone. That half is not a valid character and typically shows up as a replacement glyph. In that case the cut should step back by one unit and return the 199 letters.

The second problem is in `copyIntoDownloads`, which takes the safe name, splits it at the last dot and builds each target from the stem, an optional number and the extension. Nothing there looks at how long the name is on the disk. The limit of 200 counts UTF-16 code units, whereas common Unix file systems limit a file name to 255 bytes of its encoded form. The two only agree for mostly ASCII text.

For example, 100 Chinese characters of three bytes each plus ".pdf" make 104 code units but 304 bytes. The name passes the 200 rule untouched and becomes the target as it is. `QFileInfo::exists` does not find such a file, so the loop does not skip the name, and the final rename into place then probably fails, because the system refuses the length. The user gets no file at all, even though the content was copied without trouble.

I could lower the 200 limit until even the worst script fits, but that would shorten names on the card and on platforms that have no such problem. The limit for display and the limit for storage are different things, so I keep 200 in `safeAttachmentBaseName` and apply the storage limit only where a target is built. `storedNameLength` measures the name with `QFile::encodeName` on Unix, which is also how Qt hands names to the system there. Elsewhere it counts code units. A name of at most 200 units plus the longest number, " (9999)", is 207 units, so nothing is shortened on those platforms.

The number has to be part of the measurement. A name that just fits loses that property once " (1)" is inserted, so checking the name once before the loop would leave the numbered copies broken. `numberedFileName` therefore builds the complete candidate for each `n`, returns it unchanged when it fits, and otherwise shortens the stem until stem, number and extension fit together. In the Chinese example the first target keeps 83 characters, which gives 249 + 4 = 253 bytes. With " (1)" it keeps 82 characters, which gives 246 + 8 = 254 bytes.

Not everything after a last dot is an extension. A long sentence may contain a dot early on, and preserving the whole remainder could leave no room for the stem. When a name has to be cut, I therefore keep an extension of at most 16 code units, dot included, and treat a longer one as ordinary text. This rule must not reach names that fit: "a.verylongextension" has an extension of 18 units, and its first numbered name today is "a (1).verylongextension". For that reason the plain split in `splitFileName` stays separate from `splitForCutting`, and the plain split keeps the present rule that a leading dot does not start an extension.

The two places shorten in different ways on purpose. In `safeAttachmentBaseName` the number of units to keep follows directly from the limit and the extension, so one cut is enough however long the incoming name is. That matters because the function also serves the painting of message bubbles. On the disk the encoded size varies per character, so I drop one character at a time and measure again. The input there has at most 200 units, so the loop is short, and the header already asks callers to run this function off the user-interface thread. Both ways cut through `leftWholeCharacters`, so neither can leave half a pair behind.

The loop must also end. With at most 16 units of extension and a number of at most seven characters, the tail stays well below 255 bytes, so some of the stem should always remain. I still stop at an empty stem, so that termination does not depend on that estimate. Two different long names can become equal after shortening, and the existing check for a taken target then moves on to the next number, as it does for any other collision.

Callers notice two things: an overlong name now ends in its extension on the card and in the download's file name, and some saves that fail today succeed. The folder check that compares against `root` is untouched and still sees the final target, because the shortening happens before `dir.filePath` is called. The comment at the top says that the target name comes from `safeAttachmentBaseName`, which is no longer the whole story, so it needs a further sentence.

Tests should pin the 304-unit name and its result of 196 letters plus ".pdf", a name without an extension that still gives its first 200 units, and the emoji at the boundary. For saving, a Unix test should copy the 100-character Chinese name twice and expect two files, both ending in ".pdf", the second with " (1)" before the extension. A short name such as "archive.tar.gz" should still give "archive.tar (1).gz" on its second save.

@@ -4,7 +4,8 @@
  * shouldPreviewAttachment applies the user's choices, and shouldAutomaticallyPreviewFile has the
  * last word on size. attachmentNeedsMetadata and mergeFetchedMetadata share one idea of what is
  * missing, including a file name that is just the hash. copyIntoDownloads works on the disk and
- * takes its target name from safeAttachmentBaseName.
+ * takes its target name from safeAttachmentBaseName; numberedFileName shortens it further where the
+ * file system could not hold it. Both cut the stem and keep a normal extension.
  */
 #include "features/messages/media/attachment_rules.h"
 
@@ -27,6 +28,15 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcAttachmentRules, "AttachmentRules")
+
+namespace {
+// The longest safe name, in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 200;
+// The longest extension, dot included, that survives when a name is cut.
+constexpr qsizetype kMaxKeptExtension = 16;
+// The longest file name common file systems accept, as storedNameLength counts it.
+constexpr qsizetype kMaxStoredName = 255;
+} // namespace
 
 bool shouldAutomaticallyPreviewFile(const FileAttachment& attachment, qint64 maxMiB)
 {
@@ -90,6 +100,39 @@
     return current.copyWith(changes);
 }
 
+namespace {
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot does not start an extension: ".profile" is all stem. "archive.tar.gz" splits
+    // into "archive.tar" and ".gz", so its first numbered name is "archive.tar (1).gz".
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts of a name that has to be cut: an overlong extension counts as ordinary text.
+NameParts splitForCutting(const QString& name)
+{
+    const NameParts parts = splitFileName(name);
+    if (parts.extension.size() > kMaxKeptExtension) return {name, QString()};
+    return parts;
+}
+
+// At most length UTF-16 code units from the start of text, without splitting a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+} // namespace
+
 QString safeAttachmentBaseName(const QString& name)
 {
     QString base = name;
@@ -106,7 +149,10 @@
     cleaned = cleaned.trimmed();
     // Tested after trimming, so that " .. " is caught as well.
     if (cleaned == u"." || cleaned == u"..") cleaned.clear();
-    if (cleaned.size() > 200) cleaned = cleaned.left(200);
+    if (cleaned.size() > kMaxNameLength) {
+        const NameParts parts = splitForCutting(cleaned);
+        cleaned = leftWholeCharacters(parts.stem, kMaxNameLength - parts.extension.size()) + parts.extension;
+    }
     return cleaned.isEmpty() ? QStringLiteral("file") : cleaned;
 }
 
@@ -163,6 +209,34 @@
     return std::nullopt;
 }
 
+namespace {
+// Unix file systems limit the bytes of the encoded name, others its UTF-16 code units.
+qsizetype storedNameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The name with " (n)" before its extension, or without a number for 0. The stem is shortened when
+// the whole would be too long for the file system.
+QString numberedFileName(const QString& name, int n)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral(" (") + QString::number(n) + u')';
+    const NameParts whole = splitFileName(name);
+    const QString full = whole.stem + number + whole.extension;
+    if (storedNameLength(full) <= kMaxStoredName) return full;
+    const NameParts parts = splitForCutting(name);
+    const QString tail = number + parts.extension;
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && storedNameLength(stem + tail) > kMaxStoredName)
+        stem = leftWholeCharacters(stem, stem.size() - 1);
+    return stem + tail;
+}
+} // namespace
+
 std::optional<QString> copyIntoDownloads(const QString& sourcePath, const QString& fileName, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<QString> {
@@ -199,14 +273,8 @@
     part.close();
 
     const QString name = safeAttachmentBaseName(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot does not start an extension: ".profile" is all stem. "archive.tar.gz" splits
-    // into "archive.tar" and ".gz", so its first numbered name is "archive.tar (1).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 0; n < 10000; ++n) {
-        const QString target =
-            dir.filePath(n == 0 ? name : stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
+        const QString target = dir.filePath(numberedFileName(name, n));
         if (QFileInfo(target).absoluteDir().canonicalPath() != root)
             return fail(QStringLiteral("the name leads outside the downloads folder"));
         if (QFileInfo::exists(target)) continue;
